The fuzz target claims that clipping text for display never splits a character, yet it looks only at the length of the clipped result. A clip that cuts a UTF-8 character in half, alters the kept text, loses its ellipsis or changes a text that already fits would go unnoticed. Fuzzing should catch each of these, because clipped text goes on screen. Malformed input must not cause false alarms, and the existing length limits must still hold.

The comment above the `clip_for_display` call promises that a clip never splits a character and ends in a whole code point. The condition below it only compares sizes: `clipped.size()` may not exceed `text.size() + 4`, nor `cap + 4` when the input is longer than `cap`. The following `check` call looks at the tags in the rich text, not at where the text was cut. So the property the comment names is never tested. The declaration in `markdown.h` is more precise: a text longer than `cap` gives its first bytes up to a whole character, at most `cap` of them, followed by a space and the single character U+2026, and any other text comes back unchanged.

Take the three input bytes 02 C3 A9, so `cap` is 2 and the text is longer than the cap. The right result keeps only the byte 02 and adds the four-byte mark, which makes five bytes. A faulty clip that kept 02 C3 would return six bytes. The present condition accepts that, since six is neither above 3 + 4 nor above 2 + 4. With the new check the kept part has two bytes, the byte at offset 2 is a continuation byte, and the lead byte C3 just before it starts a two-byte character that the cut divides, so the target traps. Likewise, for the bytes 05 61 62 the cap is 5 and the text fits. An empty result passes today, but it will trap because it differs from the text.

I put the contract into a helper, `check_clip`, next to `check`. It requires equality when the text fits. Otherwise it requires the mark at the end, a kept part of at most `cap` bytes, and that this part is a prefix of the text. Both old size limits follow from these conditions, so keeping the old comparison would only repeat them. The mark is four bytes long, which matches the number already used. I spell it as escaped bytes and correct the comment, which writes it as three dots.

The delicate part is malformed UTF-8, which a fuzzer produces constantly. It would be simpler to trap whenever the first dropped byte is a continuation byte, but that would reject a cut among stray continuation bytes, where there is no character to split. `splits_character` therefore steps back at most three bytes to find a lead byte, takes the sequence length from it, and reports a split only if the sequence crosses the cut and all its continuation bytes are present in the text. A truncated sequence at the end of the input does not count.

A cut at offset 0 or before a byte that is not a continuation byte is never a split. `check_clip` asks only after it has established that the kept part is no longer than `cap`, which is below the text size on that path, so reading the byte at the cut stays in bounds.

I set no lower bound on the kept length. A clip may probably step back over a long run of stray continuation bytes, and the declaration does not forbid that. The useful seeds are a two-, three- and four-byte character lying across the cap, a text exactly as long as the cap, and a run of continuation bytes alone.

@@ -1,6 +1,7 @@
 // A model's reply as bytes: split into blocks, each block styled inline, and the whole text styled as
 // one line. Nothing may crash, and the rich text may hold only the tags the writer makes, with links
-// to http and https alone.
+// to http and https alone. A text clipped for display is the text itself, or its first bytes cut
+// between two characters and followed by the ellipsis.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,35 @@
     }
 }
 
+// What a clipped text ends in: a space and U+2026.
+constexpr std::string_view kClipMark = " \xE2\x80\xA6";
+
+// Whether a cut before byte `at` of `text` parts a UTF-8 lead byte from continuation bytes it needs.
+// Stray or missing continuation bytes make no character, so a cut among them splits nothing.
+bool splits_character(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && continues(lead)) --lead;
+    const unsigned char first = byte(lead);
+    const std::size_t length = first > 0xF4 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 1;
+    if (lead == at || length <= at - lead || length > text.size() - lead) return false;
+    for (std::size_t i = lead + 1; i < lead + length; ++i)
+        if (!continues(i)) return false;
+    return true;
+}
+
+void check_clip(std::string_view text, std::size_t cap, std::string_view clipped) {
+    if (text.size() <= cap) {
+        if (clipped != text) __builtin_trap();
+        return;
+    }
+    if (!clipped.ends_with(kClipMark)) __builtin_trap();
+    const std::string_view kept = clipped.substr(0, clipped.size() - kClipMark.size());
+    if (kept.size() > cap || !text.starts_with(kept)) __builtin_trap();
+    if (splits_character(text, kept.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +75,10 @@
     }
     check(kz::shell::inline_rich_text(text));
     check(kz::shell::plain_rich_text(text));
-    // A clip never splits a character: it ends in a whole code point then " ..." (or is the text).
+    // A clip never splits a character: it ends in a whole code point then the mark (or is the text).
     const std::size_t cap = size > 0 ? data[0] : 0;
     const std::string clipped = kz::shell::clip_for_display(text, cap);
-    if (clipped.size() > text.size() + 4 || (size > cap && clipped.size() > cap + 4)) __builtin_trap();
+    check_clip(text, cap, clipped);
     check(kz::shell::inline_rich_text(clipped));
     return 0;
 }
